The "hud" section of the state dump covers the level, the money and the label over the commander, but it leaves out the rest of the heads-up display. After a run, nobody can tell from that section what the squad counter, the base icon or the respawn cooldown said, or whether the recruit screen was open. Please report those three texts, each with whether its label was switched on, because a hidden label can still hold old text. Also report whether the recruit screen is showing and how many recruit indicators are on. Existing keys must keep their values.

Hud builds one flat JSON object. When GamePlayUI has an instance, it writes the level text, and when PlayerCanvas has one, it writes capacity and full. GamePlayUI also holds BaseIconText, SquadMemberText, RespawnCooldownText, RecruitUI and RecruitIndicators, and Hud reads none of these. A dump taken with the recruit screen open can therefore have the same hud section as one taken with it closed, and a wrong squad counter leaves no trace there.

The text alone is not enough for these labels. Text keeps whatever string SetText last gave it, and switching its game object off does not clear that string. GamePlayUI has ToggleCooldownUIArea, so the cooldown label probably spends most of a level hidden while still holding an old number. A bare cooldown text would suggest that a respawn is running when none is. Each of the three labels therefore needs two values: what it says, and whether it is active in the hierarchy.

The present code already makes that visibility test once, for full: the reference must be set and its game object must be active in the hierarchy. I move the test into a small template, IsVisible, because I now need it for Ref<Text> and for Ref<Transform>. The full key then calls the same helper. Its result is the same boolean as before, including false when _fullText is missing, so readers of that key notice nothing. RecruitIndicators holds references to GameObject, which is not a component and has no gameObject() of its own, so the counting loop asks each object directly.

I considered writing a nested object with text and visible members for each label. The existing hud keys hold plain strings and one boolean, though, and a reader of the dump would then have to treat some labels differently from others. AddLabel therefore writes the text under the given key and the flag under the same key with "Visible" appended. I also considered omitting the text of a hidden label. That would hide stale content, which can itself be useful when a label fails to update, and it would make a hidden label look the same as an empty one.

Take a level where SquadMemberText says "4" and is shown, RespawnCooldownText still says "3" but is switched off, RecruitUI is active, and two of three recruit indicators are on. Under the present lines none of this reaches the hud section. With the new lines it gains squad "4" with squadVisible true, respawnCooldown "3" with respawnCooldownVisible false, recruitScreen true and recruitIndicators 2. The base icon appears in the same way under bases and basesVisible.

Missing references follow the rule that level already uses: the key is still written. An unset label gives an empty text and a false flag, an unset RecruitUI gives false, and an empty or destroyed entry in RecruitIndicators is simply not counted. An empty list gives 0. Without a GamePlayUI instance all of the new keys are absent, because they are written inside the same block as level. That keeps "no such screen" distinct from "screen present but hidden".

Visibility here means the active flags and nothing more. A label faded to zero alpha still counts as visible, and I say so in the comment on IsVisible so that nobody reads more into the flag. There is also a timing point. GamePlayUI declares kItemSwitchDelay in real time, so a dump taken during a switch of the recruit items could probably catch either side of it. It is worth checking how real time advances in automated runs before comparing two dumps on recruitScreen or recruitIndicators.

A test should build a GamePlayUI with one shown and one hidden label, both with text, and check that both texts appear with opposite flags. It should also switch off a parent rather than the label itself, since the flag depends on the hierarchy. A list of indicators with one on, one off and one null should give 1. Finally, full should be checked with _fullText shown, hidden and unset, because that key now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds two JSON sections of the state dump from the live scene, registered as functions rather
  * than as ready values. Areas walks the state machines and stores one entry under the name
- * AreaName gives each. Hud reads the interface texts and leaves out the keys of a screen that has
- * no instance.
+ * AreaName gives each. Hud reads the interface texts, tells which of the labels and recruit items
+ * that come and go are switched on, and leaves out the keys of a screen that has no instance.
  */
 #include "app/AreaStateSection.h"
 
@@ -88,6 +88,20 @@
 
 std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->text() : ""; }
 
+// Whether the component's object and everything above it are switched on; a missing component
+// counts as hidden. Reads the active flags only: a label faded to transparent is still visible.
+template <class T> bool IsVisible(const engine::Ref<T>& component) {
+    return component && component->gameObject()->activeInHierarchy();
+}
+
+// For a label that comes and goes during play: its text under `key`, and whether it is visible
+// under `key` + "Visible". A hidden label keeps the text it was last given, so the text alone
+// does not tell what the player sees.
+void AddLabel(Json& out, const std::string& key, const engine::Ref<engine::Text>& label) {
+    out[key] = TextOf(label);
+    out[key + "Visible"] = IsVisible(label);
+}
+
 Json Hud() {
     Json out = Json::object();
     if (GamePlayUI* hud = GamePlayUI::Instance()) {
@@ -96,11 +110,23 @@
         const engine::Text* level =
             hud->LevelTransform ? hud->LevelTransform->gameObject()->GetComponentInChildren<engine::Text>() : nullptr;
         out["level"] = level != nullptr ? level->text() : "";
+        AddLabel(out, "bases", hud->BaseIconText);
+        AddLabel(out, "squad", hud->SquadMemberText);
+        AddLabel(out, "respawnCooldown", hud->RespawnCooldownText);
+        out["recruitScreen"] = IsVisible(hud->RecruitUI);
+        // How many indicators are switched on; empty or destroyed entries are not counted.
+        int shownIndicators = 0;
+        for (const engine::Ref<engine::GameObject>& indicator : hud->RecruitIndicators) {
+            if (indicator && indicator->activeInHierarchy()) {
+                ++shownIndicators;
+            }
+        }
+        out["recruitIndicators"] = shownIndicators;
     }
     if (UI::PlayerCanvas* canvas = UI::PlayerCanvas::Instance.get()) {
         out["capacity"] = TextOf(canvas->_capacityText);
         // Tells whether the label is visible in the hierarchy, not what it says.
-        out["full"] = canvas->_fullText && canvas->_fullText->gameObject()->activeInHierarchy();
+        out["full"] = IsVisible(canvas->_fullText);
     }
     return out;
 }
